When an input script stops being replayed while it still holds something, that something stays held. If its last reset-button line was a press, the host is never told of a release, whether the ports go back to live input, another script takes over, or the host state is reset. Going live also leaves the script's last pad states and plugged ports in place until the window feeds them. Letting go of a script should release the reset button it held, and going live from a script should start from the default ports. Live states must survive when no script was playing.

A script controls two kinds of state that outlive the line that set them: what each port holds, and whether the console's reset button is down. `forget_script_locked` clears the bookkeeping of the replay, namely `scripted`, `ended`, the script itself, the next event, the position and `armed`. It does nothing about what the script has already caused, so anything held at that moment stays held.

The reset button is the clearer case. In the event switch, `ResetPress` sets the local `reset` to 1 and `ResetRelease` sets it to 0, and that number is the only trace of the change. Once the value has been passed on, `Pads` has no record that the button is down. When the script is dropped before its release line, nobody knows that a release is owed.

Take a script that presses the reset button at frame 5 and has its release at frame 60, and suppose `pad_use_live` is called after retrace 20. Today the sink has received `true`, and `pad_use_live` only takes the lock and forgets the script, so `false` never arrives. The sink probably ends in `set_reset_button`, in which case `OSGetResetButtonState` goes on answering 1. With the change, `pad_use_live` finds that the script held the button and calls the sink with `false`.

The ports have the same problem in `pad_use_live`. If the script's last state for port 0 has `PAD_BUTTON_A` (0x0100) down, the port's source still says 0x0100 after the call, and every later retrace samples it until `pad_set_live` replaces it. A port that the script plugged in also stays plugged. The header describes the default as a controller in port 0 with nothing pressed and ports 1 to 3 empty, and that is the sensible start for live input. After the change the source of port 0 has 0 in `button`, and the next retrace picks that up.

To know that a release is owed, I keep one flag in `Pads`, `resetHeld`, next to `ended`. The two reset cases of the switch set and clear it where they set `reset`. That also covers a replay that starts further on and applies several lines at once, because the last reset line decides the flag just as it decides `reset`. Searching the applied events backwards for the last reset line would give the same answer, but a flag is simpler and does not depend on the script still being there.

`forget_script_locked` is the right place to consume the flag, since all three ways of dropping a script go through it. It returns whether the script still held the button and clears the flag. It cannot call the sink itself, because it runs with the mutex held and the sink is foreign code that may call back into the pads. `pad_use_script` already copies the sink under the lock and calls it after the block, and I follow the same pattern in `pad_use_live` and `pad_reset_host`.

In `pad_use_script` the new script can have its own say. If its lines up to `firstFrame` include a press or a release, `reset` is 1 or 0 and that value goes to the sink as it does now. Only when `reset` is below 0, meaning that the new script has said nothing about the button, does the owed release turn it into 0. The sink therefore gets a single call with the final state, instead of a release followed at once by a press.

Restoring the ports belongs in `pad_use_live` and not in `forget_script_locked`. `pad_use_script` and `pad_reset_host` already call `set_defaults_locked` themselves, so doing it in the shared function would only repeat the work. The call also has to depend on `p.scripted`, and it has to come before that flag is cleared. If no script was playing, the ports hold what the window last fed them, and a redundant `pad_use_live` must not wipe a live controller's state.

Two consequences for a game are worth stating. A port that only the script had plugged in becomes empty at the next retrace unless the window feeds it first. Port 0 gets its controller back even if the script had pulled it out, but as `pad.h` describes, the game still has to call `PADReset` before the port reads normally. Both follow the rules for plugging and unplugging that the game has to handle anyway. What was latched at the last retrace also stays until the next one, because I only touch the source.

`pad_reset_host` is meant to forget everything between tests, and a button left down by one test's script could otherwise reach the next test. I let it make the same release call. It does not clear `resetSink` today and I leave that alone, so a sink that is still installed can now receive one `false` during the reset. That happens only when a script had left the button pressed. A test that keeps its sink's storage on the stack should remove the sink before that storage goes away.

When nothing is held, callers notice no difference at the button. A script whose last applied reset line is a release, or one without reset lines, leaves `resetHeld` false, and then neither `pad_use_live` nor `pad_reset_host` calls the sink. The first script after start-up also finds the flag false, so its `reset` value passes through unchanged. No signature in the headers changes, since the flag and the return value stay inside this file.

Tests should install a recording sink and drop a script after its press in each of the three ways, expecting `true` and then exactly one `false`. A replacement script that presses the button by `firstFrame` should yield `true` with no `false` in between. For the ports, a script holding A on port 0 with port 1 plugged should, after `pad_use_live` and one retrace, read no buttons on port 0 and no controller on port 1. A last case should feed `pad_set_live` without a script, call `pad_use_live`, and find the fed state still there.

@@ -43,6 +43,7 @@
     bool armed = false; // every line of the segment has been applied: its wait can be met
     u64 lastFrame = 0;  // the last retrace seen
     bool ended = false; // the script's `end` line was reached
+    bool resetHeld = false; // the script pressed the reset button and has not released it
     PADSamplingCallback sampling = nullptr;
     ResetButtonSink resetSink = nullptr;
     u32 samplingRate = 0;
@@ -105,9 +106,11 @@
             break;
         case InputEvent::ResetPress:
             reset = 1;
+            p.resetHeld = true;
             break;
         case InputEvent::ResetRelease:
             reset = 0;
+            p.resetHeld = false;
             break;
         case InputEvent::End:
             p.ended = true;
@@ -121,13 +124,18 @@
     return reset;
 }
 
-void forget_script_locked(Pads& p) {
+// Drops the script. Returns whether it still held the reset button: the caller then owes the sink a
+// release, once the lock is let go.
+bool forget_script_locked(Pads& p) {
+    const bool held = p.resetHeld;
     p.scripted = false;
     p.ended = false;
+    p.resetHeld = false;
     p.script = InputScript{};
     p.next = 0;
     p.at = ScriptPosition{};
     p.armed = false;
+    return held;
 }
 
 // The octagonal gate of an analog stick: a dead zone, then the point is pulled in onto the octagon
@@ -186,7 +194,7 @@
     ResetButtonSink sink;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        forget_script_locked(p);
+        const bool release = forget_script_locked(p);
         p.scripted = true;
         p.script = script;
         p.at = at;
@@ -202,6 +210,8 @@
         latch_locked(p);
         for (Port& port : p.ports)
             if (port.latchedPlugged) port.enabled = true; // as found at power-on
+        // A button the last script held is released, unless this script has already set it.
+        if (release && reset < 0) reset = 0;
         sink = p.resetSink;
     }
     if (reset >= 0 && sink) sink(reset == 1);
@@ -257,8 +267,17 @@
 
 void pad_use_live() {
     Pads& p = pads();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    forget_script_locked(p);
+    bool release;
+    ResetButtonSink sink;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // What the script held must not stay held until the window feeds the port. Without a script
+        // the ports hold live states already, and those stay.
+        if (p.scripted) set_defaults_locked(p);
+        release = forget_script_locked(p);
+        sink = p.resetSink;
+    }
+    if (release && sink) sink(false);
 }
 
 void pad_set_live(s32 chan, bool connected, const PADStatus& status) {
@@ -358,18 +377,24 @@
 
 void pad_reset_host() {
     Pads& p = pads();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    for (Port& port : p.ports)
-        port = Port{};
-    forget_script_locked(p);
-    p.lastFrame = 0;
-    p.sampling = nullptr;
-    p.samplingRate = 0;
-    p.recordMotors = false;
-    set_defaults_locked(p);
-    latch_locked(p);
-    for (Port& port : p.ports)
-        port.enabled = true;
+    bool release;
+    ResetButtonSink sink;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (Port& port : p.ports)
+            port = Port{};
+        release = forget_script_locked(p);
+        p.lastFrame = 0;
+        p.sampling = nullptr;
+        p.samplingRate = 0;
+        p.recordMotors = false;
+        set_defaults_locked(p);
+        latch_locked(p);
+        for (Port& port : p.ports)
+            port.enabled = true;
+        sink = p.resetSink;
+    }
+    if (release && sink) sink(false);
 }
 
 } // namespace platform
